The mouse test for dragging an object picture uses a single drop point, and there rounding down to the 45-unit grid and rounding to the nearest step give the same position. A handler that rounded the wrong way would still pass. The test should also cover a drop well past the middle of a grid step and one just into the next step, keeping today's drop and its checks.

The present test grabs picture 1 at (100, 100), releases over `picHW` at (3000, 2000), and expects the left edge at `45 * ((3000 - 100) / 45)` and the top at `15 + 45 * ((2000 - 100) / 45)`. Its comment says that the integer division drops the rest. The chosen point does not prove that: 2900 / 45 is 64 with a rest of 20, and 1900 / 45 is 42 with a rest of 10. Both rests are below half a step, so rounding to the nearest step also gives 2880 and 1905.

A rest above half a step separates the two rules. Releasing at (3010, 2020) leaves 2910 and 1920 after the grab point is subtracted, which is 64 and 42 steps with a rest of 30 each. Dropping the rest gives 2880 and 1905 again, while rounding to the nearest step would give 2925 and 1950. A third release at (3030, 2040) leaves 2930 and 1940, a rest of 5 past steps 65 and 43, so the picture must now stand at 2925 and 1950. That drop shows the position really moves on by one step, and that the second drop does not pass merely because the result is stuck.

I considered looping over the drop points inside the existing test, but the rounds would affect each other. After the first drop the picture stands at (2880, 1905), so a release at (3010, 2020) would probably land on the picture itself. The dispatcher gives the drop to the control under the pointer, so that round would exercise a different path from a drop on the free screen. A value-parameterised test gives each drop its own fixture set-up and a picture starting at (900, 555). It also names the failing case, and GoogleTest is already in use here.

Turning the existing test into the parameterised one, instead of writing a second test beside it, means that every drop also goes through the checks on the selection, the drag flag, the mouse pointer and `globProjectChanged`. The old drop stays as the first case with the same numbers. I write the expected positions as plain values, because repeating the division in the expectation would only restate the rule under test. The arithmetic goes into a comment beside each case. The test's full name changes, since it now belongs to a parameterised suite, so any filter that selects it by its old full name would need adjusting.

The grab point stays fixed at (100, 100), since varying the drop alone already changes the difference being divided. I keep the new points a few units away from an exact multiple of 45, because the question here is which way the rest goes. The expectations rest on the rule in the present comment, so a failure in the second case would mean that the handler does not follow that rule.

@@ -48,10 +48,23 @@
   std::vector<std::string> popups;
 };
 
+// One drop point on the screen, and where a picture grabbed at (100, 100) has to stand after it.
+// The grab point is subtracted first and the integer division by 45 then drops the rest; the top
+// edge stands 15 below a multiple of 45.
+struct DropPointCase {
+  const char* name;
+  std::int32_t dropX, dropY;
+  std::int32_t left, top;
+};
+
+class ObjectDropPoint : public ObjectMouse,
+                        public ::testing::WithParamInterface<DropPointCase> {};
+
 // Unlike the drag tests, which record the press by hand, this sends press, move and release
 // through the dispatcher, so the press handler itself has to select the picture and start its
 // drag.
-TEST_F(ObjectMouse, AnObjectIsDraggedAndDroppedWithTheMouse) {
+TEST_P(ObjectDropPoint, AnObjectIsDraggedAndDroppedWithTheMouse) {
+  const DropPointCase& c = GetParam();
   object(kAnd2, 1, 900, 555);
   restore();
   globEditorMode = "MoveObject";
@@ -62,15 +75,24 @@
   EXPECT_EQ(picture(1).mousePointer(), platform::kPointerSizeAll);
   EXPECT_TRUE(picture(1).dragging());
   input().moveAt(window->picHW, 2000, 1500, platform::kLeftButton);
-  input().releaseAt(window->picHW, 3000, 2000);
-  // The grab point is subtracted first and the integer division then drops the rest. Left: 3000 -
-  // 100 = 2900, 2900 / 45 = 64, so 2880. Top: 1900 / 45 = 42, so 15 + 1890 = 1905.
-  EXPECT_EQ(picture(1).left(), 45 * ((3000 - 100) / 45));
-  EXPECT_EQ(picture(1).top(), 15 + 45 * ((2000 - 100) / 45));
+  input().releaseAt(window->picHW, c.dropX, c.dropY);
+  EXPECT_EQ(picture(1).left(), c.left);
+  EXPECT_EQ(picture(1).top(), c.top);
   EXPECT_EQ(window->ObjMoveDragOn, 0);
   EXPECT_EQ(picture(1).mousePointer(), platform::kPointerDefault);
   EXPECT_EQ(globProjectChanged, -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, ObjectDropPoint,
+    ::testing::Values(
+        // 2900 = 64 * 45 + 20 and 1900 = 42 * 45 + 10.
+        DropPointCase{"SmallRestIsDropped", 3000, 2000, 2880, 1905},
+        // 2910 = 64 * 45 + 30 and 1920 = 42 * 45 + 30: the nearest step would be the next one.
+        DropPointCase{"LargeRestIsDroppedToo", 3010, 2020, 2880, 1905},
+        // 2930 = 65 * 45 + 5 and 1940 = 43 * 45 + 5.
+        DropPointCase{"NextStepIsTaken", 3030, 2040, 2925, 1950}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectMouse, ALinkedObjectIsSelectedButNotDragged) {
   ImEx_ImportProject(KEL_TEST_DATA_DIR "/showcase_counter.tln", "NonStartUp");
